The play test fixture repeats itself in the helpers that set up and read back the window. SetCovered and CoveredTiles each walk the board in their own way, one by tile number and the other with a literal 10 for rows and columns. WaitBannerDown repeats the visibility test of BannerUp, VisiblePanels repeats one check for three panels, GameWithPictures works out the same count twice, and EntryOnScreen searches its recorded sizes by hand. Please remove this repetition, so that these helpers cannot drift apart. Every helper must keep its signature and its present results.

The clearest repetition is the walk over the board. SetCovered runs from tile 0 up to game::kTiles and turns each number into a row and a column with game::RowOf and game::ColumnOf. CoveredTiles visits the same tiles with two nested loops from 1 to 10, so it carries the board's dimensions as literals. One helper prepares a position and the other is used to check it, so they should share a single idea of what the board is. Today they agree only because 10 times 10 happens to equal kTiles.

I want one small function in an unnamed namespace that visits each tile and passes its number, row and column to a callable. SetCovered needs all three values, and CoveredTiles needs only the row and the column. A private member of PlayTest would also work, but it would have to be declared in the fixture's header, and the walk needs nothing from the fixture. I make it a template so that a lambda can be passed directly. CoveredTiles could instead count the covered flags in the game state, but that would weaken it: it asks kit::Visible about each tile widget, and that check of the stage has to stay.

The order and range of the walk do not change. Under the nested loops the first tile is row 1, column 1, the eleventh is row 2, column 1, and the last is row 10, column 10. With the shared walk those are tile numbers 0, 10 and 99, and RowOf and ColumnOf give the same pairs for them. If only tile 5, 5 is visible, CoveredTiles returns 1 both before and after. SetCovered still calls its predicate once per tile in ascending order, which matters to any predicate that keeps state between calls.

For the banner, WaitBannerDown polls the negation of kit::Visible(Main->PanelText), and BannerUp returns that same expression without the negation. Having the wait call BannerUp means there is one definition of the banner being up. The lambda then has to capture this, which is safe because qWaitFor finishes before WaitBannerDown returns. The 5000 ms limit and the EXPECT_TRUE around the wait stay as they are.

EntryOnScreen walks sizes_ and returns the first key whose value equals the picture's size, or an empty string. QHash::key does exactly this: it searches in the hash's iteration order and returns a default-constructed key when no value matches. If two entries ever had the same size, the choice between them would therefore be the same as today. With three recorded entries, a picture of 60x40 gives the third entry under both forms, and a size that was never recorded gives an empty QString under both.

GameWithPictures is a smaller case: int(sizes_.size()) appears in both the width and the height. Naming the count once makes it plain that both dimensions grow from the same number. The count must still be read inside the loop, before the insert, because each new entry raises it for the next one. With nothing recorded the size is 40x30, and with one entry recorded it is 50x35, which is what the comment above that line promises.

VisiblePanels has three if statements that differ only in the panel and its digit. A loop over Panel1, Panel2 and Panel3 in that order, with a running number, states the check once. This does not make the function shorter, but the digit then follows from the panel's place in the list and can no longer be mistyped separately. The number has to advance for hidden panels too: with Panel1 and Panel3 visible the result must be "13", as now, and not "12". With no panel visible the string stays empty.

No test has to change, since the signatures and results are the same. The existing play tests already use these helpers: they compare CoveredTiles with 0, VisiblePanels with "1", and EntryOnScreen with the entry that was played, and they pass SetCovered a predicate over rows and columns. Those checks should pin down what matters here. I see no need for separate tests of the fixture itself, because a wrong walk or a wrong digit would probably show up in them at once.

@@ -24,6 +24,17 @@
 #include "play/Main_Form.h"
 
 namespace play_testing {
+
+namespace {
+
+// Runs step(tile, row, column) for every tile of the board, row by row. The tile number counts from
+// 0, the row and the column from 1.
+template <class Step>
+void ForEachTile(Step step) {
+  for (int tile = 0; tile < game::kTiles; ++tile) step(tile, game::RowOf(tile), game::ColumnOf(tile));
+}
+
+}  // namespace
 
 void PlayTest::SetUp() {
   ProgramTest::SetUp();
@@ -53,7 +64,8 @@
   for (const QString& entry : entries) {
     // Sizes grow with the number already recorded: the first entry gets 40x30, the second 50x35
     // and the third 60x40, also across several games of one test.
-    const QSize size(40 + 10 * int(sizes_.size()), 30 + 5 * int(sizes_.size()));
+    const int recorded = int(sizes_.size());
+    const QSize size(40 + 10 * recorded, 30 + 5 * recorded);
     sizes_.insert(entry, size);
     WritePicture(kit::ToQ(EntryFileName(kit::ToStd(entry))), size.width(), size.height());
   }
@@ -61,11 +73,8 @@
 }
 
 QString PlayTest::EntryOnScreen() const {
-  const QSize size = Main->Image1->Picture().size();
-  // Returns the first entry whose size matches; with no match it returns an empty string.
-  for (auto it = sizes_.cbegin(); it != sizes_.cend(); ++it)
-    if (it.value() == size) return it.key();
-  return {};
+  // The first entry whose size matches; with no match key() returns an empty string.
+  return sizes_.key(Main->Image1->Picture().size());
 }
 
 void PlayTest::AddPlayer(const QString& name) {
@@ -103,11 +112,11 @@
 
 void PlayTest::SetCovered(const std::function<bool(int row, int column)>& covered) {
   game::State state = Main->Game->Now();
-  for (int tile = 0; tile < game::kTiles; ++tile) state.covered[tile] = covered(game::RowOf(tile), game::ColumnOf(tile));
+  ForEachTile([&](int tile, int row, int column) { state.covered[tile] = covered(row, column); });
   Main->Game->Restore(state);
 }
 
-void PlayTest::WaitBannerDown() { EXPECT_TRUE(QTest::qWaitFor([] { return !kit::Visible(Main->PanelText); }, 5000)); }
+void PlayTest::WaitBannerDown() { EXPECT_TRUE(QTest::qWaitFor([this] { return !BannerUp(); }, 5000)); }
 
 bool PlayTest::BannerUp() const { return kit::Visible(Main->PanelText); }
 
@@ -115,16 +124,18 @@
 
 int PlayTest::CoveredTiles() const {
   int covered = 0;
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c) covered += kit::Visible(Tile(r, c));
+  ForEachTile([&covered](int, int row, int column) { covered += kit::Visible(Tile(row, column)); });
   return covered;
 }
 
 QString PlayTest::VisiblePanels() const {
   QString panels;
-  if (kit::Visible(Main->Panel1)) panels += u'1';
-  if (kit::Visible(Main->Panel2)) panels += u'2';
-  if (kit::Visible(Main->Panel3)) panels += u'3';
+  // Counts hidden panels too, so that each panel keeps its own digit.
+  int number = 0;
+  for (const kit::Panel* panel : {Main->Panel1, Main->Panel2, Main->Panel3}) {
+    ++number;
+    if (kit::Visible(panel)) panels += QString::number(number);
+  }
   return panels;
 }
 
